When the database engine refuses to prepare a statement, its error text often gives a place as "line L, column C". That place is counted in the text the engine received, where each named parameter has become a single "?". The error box, however, quotes the statement with its names, so after a parameter on the same line the column points at the wrong word. Non-Latin text earlier in the line shifts it further. The column reported for a refused statement should match the quoted statement, counted in characters. A position that does not fit the statement should stay as the engine wrote it.

When prepare() fails, run() throws an IbError that joins the engine's text with "in the statement: " and Text(). Text() is the statement with its named parameters, but the string given to q.prepare() is the result of PositionalText(), in which every ":name" has shrunk to "?". The message therefore combines a position measured in one text with a quotation of another.

Take the statement "select k from t where lpu=:lpu and and k=1", where the second "and" is the mistake. The engine receives "select k from t where lpu=? and and k=1" and reports the stray word at column 33. In the quoted statement, column 33 is the middle letter of the first "and", which is correct SQL. The word at fault starts at column 36 there, because ":lpu" is three characters longer than "?".

The error grows with every parameter on the line and with the length of its name. Tariff statements usually put several conditions on one line, so the reported column can end up far from the fault. Line numbers do not suffer: a parameter name consists of characters that isNameChar accepts, and a line break is not among them, so both texts break into the same lines.

There is a second shift. The connection is UTF-8, as the comment on kUtf8MaxBytes says, and the engine's lexer probably counts columns in bytes of what it receives. A Cyrillic letter takes two bytes, so each one earlier in the line moves the reported column one place further right than a reader counting characters would expect. I treat the reported column as a byte count and convert it to characters in the same walk. This assumption still has to be checked against a real server with a Cyrillic literal in the line.

The correction needs to know where each parameter stands, and today that knowledge exists only inside the loop of PositionalText(), which emits text and names but no positions. I do not want a second scan that decides separately what counts as a parameter, because the two could drift apart on quotes or comments and the column would go wrong again without anyone noticing. So the scan moves into findPlaceholders(), which returns each colon's index together with the name, and everything else is built on it.

PositionalText() then becomes a simple splice: copy the text up to each placeholder, write "?", append the name, and continue after the name. Its signature stays as the header declares it, and the rules stay too: quoted text goes through sql::quotedEnd, both comment forms are passed over, and a colon followed by a digit or by no name character is plain text. ParamNames() reads the placeholders directly instead of producing a positional text only to discard it, and still keeps the first spelling of each name.

An alternative would be to quote the positional text in the message, which would make the engine's column right without any arithmetic. That trades one problem for a worse one, since the reader would see a row of question marks and have to count them to learn which parameter is which. Padding each "?" with spaces to the width of its name would also line the columns up for Latin text, but it changes what PositionalText() returns, and the tests compare that output exactly. It would not help with the byte count either.

The conversion lives in statementColumn(). It finds the start of the reported line, then walks the named text while spending the engine's column: a placeholder costs one byte and advances over the colon and the whole name, and any other character costs its UTF-8 length. For the example above, column 33 leaves 32 bytes to spend. The walk uses 26 on the text up to the "=", one on ":lpu" and five on " and ", which puts it at index 35, that is column 36.

A mixed line shows both shifts at once. In "where s='да' and lpu=:lpu x" the engine sees the final "x" at byte column 26, because the two Cyrillic letters take four bytes and the parameter takes one. Today the message says 26, which in the quoted text is the blank before "x". With the new walk the answer is 27, which is where "x" stands.

Not every position can be converted. A line that does not exist, a column past the end of its line, a zero, or a column that lands inside a multi-byte character or surrogate pair all make statementColumn() return 0, and the message then keeps the engine's own number. I prefer that to clamping, because a clamped value would look precise while meaning nothing. A column exactly one past the last character is accepted, since an unexpected end of the command can reasonably be reported there.

The numbers have to be found in the message text, because QSqlError carries no separate position. namedPositions() looks for the wording "line L, column C" with a QRegularExpression and replaces only the column digits, for every such pair in the message. The rest of the engine's text passes through untouched, and a message without a position comes back unchanged. The new include for QRegularExpression is from Qt Core, which the program already uses.

Only the prepare() failure gets this treatment. By the time exec() runs, the engine has accepted our text, so a position in an execution error most likely belongs to some other statement, for instance one that a stored procedure builds. Converting it against Text() would turn a correct number into a wrong one. The exec() message therefore stays as it is, and a comment beside it records why, because otherwise the difference between the two throws looks like an oversight.

For callers, the type of the exception and the shape of the message do not change; the only visible difference is the column number in a refused statement. Binding is also unaffected, because names still arrive once per occurrence and in order, and run() still looks each one up by its upper-cased spelling. The cost is one more scan of a short statement, paid only when the failure message contains a position.

Tests should pin the existing PositionalText() table and the ParamNames() result first, since the scan beneath them is rewritten; an unterminated quote, an unterminated block comment and a colon at the very end of the text deserve a row each. Against a server, a malformed statement with a parameter before the fault should report the column of the faulty word in the quoted text, and the same statement with the fault before the parameter should keep its column. A third case with a Cyrillic literal on the line settles the assumption about bytes.

@@ -1,6 +1,7 @@
 // Expertise-database queries over Qt's QIBASE driver.
 #include "IbQuery.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -21,9 +22,109 @@
 constexpr int kSqlText = 452;     // SQL_TEXT of the client API: a CHAR(n) column
 constexpr int kUtf8MaxBytes = 4;  // bytes per character of the UTF8 connection
 
-// These are the characters a parameter name may have; PositionalText also refuses a digit right
+// These are the characters a parameter name may have; findPlaceholders also refuses a digit right
 // after the colon.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// One ":name" of a statement: pos is the index of its colon, name leaves the colon out.
+struct Placeholder {
+  qsizetype pos;
+  QString name;
+};
+
+// A colon inside quoted text or a comment is never a parameter. When one of these starts at
+// text[i], the result is the index just past it, or the end of the text when it is not closed;
+// otherwise the result is i itself.
+qsizetype skipQuotedOrComment(const QString& text, qsizetype i) {
+  const qsizetype n = text.size();
+  const QChar c = text[i];
+  // literal or quoted identifier, doubled quote inside
+  if (c == u'\'' || c == u'"') return sql::quotedEnd(text, i);
+  if (i + 1 >= n) return i;
+  if (c == u'-' && text[i + 1] == u'-') {  // comment to the end of the line
+    const qsizetype j = text.indexOf(u'\n', i);
+    return j < 0 ? n : j;
+  }
+  if (c == u'/' && text[i + 1] == u'*') {
+    const qsizetype j = text.indexOf(QStringLiteral("*/"), i + 2);
+    return j < 0 ? n : j + 2;
+  }
+  return i;
+}
+
+// The only place that decides what a parameter is. Binding, the list of names and the positions in
+// error messages all rest on it, so they cannot disagree.
+std::vector<Placeholder> findPlaceholders(const QString& text) {
+  std::vector<Placeholder> found;
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  while (i < n) {
+    const qsizetype end = skipQuotedOrComment(text, i);
+    if (end > i) {
+      i = end;
+    } else if (text[i] == u':' && i + 1 < n && isNameChar(text[i + 1]) && !text[i + 1].isDigit()) {
+      qsizetype j = i + 1;
+      while (j < n && isNameChar(text[j])) ++j;
+      found.push_back({i, text.mid(i + 1, j - i - 1)});
+      i = j;
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
+// The engine counts columns from 1 in the UTF-8 bytes of the positional text. This gives the
+// column, in characters, of the same place in the text with named parameters, or 0 when that text
+// has no such place. Names hold no line breaks, so the line number is the same in both texts.
+// Example: in "lpu=:lpu and" the engine's column 7 ("and" after "lpu=? ") is column 10.
+qsizetype statementColumn(const QString& text, int line, int column) {
+  if (line < 1) return 0;
+  qsizetype start = 0;
+  for (int l = 1; l < line; ++l) {
+    const qsizetype lineBreak = text.indexOf(u'\n', start);
+    if (lineBreak < 0) return 0;
+    start = lineBreak + 1;
+  }
+  const std::vector<Placeholder> placeholders = findPlaceholders(text);
+  auto next = placeholders.begin();
+  while (next != placeholders.end() && next->pos < start) ++next;
+
+  qsizetype i = start;
+  qsizetype left = qsizetype(column) - 1;  // bytes of the positional line still to pass
+  while (left > 0) {
+    if (i >= text.size() || text[i] == u'\n') return 0;
+    if (next != placeholders.end() && next->pos == i) {
+      i += 1 + next->name.size();
+      left -= 1;  // the "?"
+      ++next;
+    } else {
+      const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+      left -= text.mid(i, units).toUtf8().size();
+      i += units;
+    }
+  }
+  // Below zero the column was 0 or fell inside a character, so it is no place of this text.
+  return left == 0 ? i - start + 1 : 0;
+}
+
+// Rewrites the column of each "line L, column C" in the engine's message so that it fits text, the
+// statement as the message quotes it. A position outside the statement stays as it is.
+QString namedPositions(const QString& message, const QString& text) {
+  static const QRegularExpression position(QStringLiteral("\\bline (\\d+), column (\\d+)"));
+  QString out;
+  qsizetype copied = 0;
+  auto it = position.globalMatch(message);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const qsizetype column = statementColumn(text, m.captured(1).toInt(), m.captured(2).toInt());
+    if (column == 0) continue;
+    out += message.mid(copied, m.capturedStart(2) - copied);
+    out += QString::number(column);
+    copied = m.capturedEnd(2);
+  }
+  return out + message.mid(copied);
+}
 
 }  // namespace
 
@@ -62,50 +163,27 @@
 // Names come from the same scan run() uses. Duplicates are dropped case-insensitively, keeping the
 // first spelling, so ":a ... :A ... :b" gives ["a", "b"].
 QStringList IbQuery::ParamNames() const {
-  QStringList names;
-  PositionalText(Text(), &names);
   QStringList unique;
-  for (const QString& n : names)
-    if (!unique.contains(n, Qt::CaseInsensitive)) unique << n;
+  for (const Placeholder& p : findPlaceholders(Text()))
+    if (!unique.contains(p.name, Qt::CaseInsensitive)) unique << p.name;
   return unique;
 }
 
-// Scans once, copying quoted text and comments unchanged so a colon inside them is never a
-// parameter. Each ":name" becomes "?" and its name is appended once per occurrence, which lets
-// run() bind by position. Example: "where lpu=:lpu and s=':x'" gives "where lpu=? and s=':x'" with
-// names ["lpu"].
+// Copies the text between the placeholders unchanged, quoted text and comments included. Each
+// ":name" becomes "?" and its name is appended once per occurrence, which lets run() bind by
+// position. Example: "where lpu=:lpu and s=':x'" gives "where lpu=? and s=':x'" with names
+// ["lpu"].
 QString IbQuery::PositionalText(const QString& text, QStringList* names) {
   QString out;
   out.reserve(text.size());
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n) {
-    const QChar c = text[i];
-    if (c == u'\'' || c == u'"') {  // literal or quoted identifier, doubled quote inside
-      const qsizetype j = sql::quotedEnd(text, i);
-      out += text.mid(i, j - i);
-      i = j;
-    } else if (c == u'-' && i + 1 < n && text[i + 1] == u'-') {  // comment to the end of the line
-      qsizetype j = text.indexOf(u'\n', i);
-      if (j < 0) j = n;
-      out += text.mid(i, j - i);
-      i = j;
-    } else if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
-      qsizetype j = text.indexOf(QStringLiteral("*/"), i + 2);
-      j = j < 0 ? n : j + 2;
-      out += text.mid(i, j - i);
-      i = j;
-    } else if (c == u':' && i + 1 < n && isNameChar(text[i + 1]) && !text[i + 1].isDigit()) {
-      qsizetype j = i + 1;
-      while (j < n && isNameChar(text[j])) ++j;
-      if (names) names->append(text.mid(i + 1, j - i - 1));
-      out += u'?';
-      i = j;
-    } else {
-      out += c;
-      ++i;
-    }
-  }
+  qsizetype copied = 0;
+  for (const Placeholder& p : findPlaceholders(text)) {
+    out += text.mid(copied, p.pos - copied);
+    out += u'?';
+    if (names) names->append(p.name);
+    copied = p.pos + 1 + p.name.size();
+  }
+  out += text.mid(copied);
   return out;
 }
 
@@ -183,7 +261,7 @@
 
 // Every occurrence of a name binds its own "?" from the one stored value, and a name never given a
 // value binds a null QVariant. Error messages quote Text(), the statement with its named
-// parameters.
+// parameters, and the position of a refused statement is converted to that text.
 void IbQuery::run(bool wantRows) {
   if (!database_) throw IbError(QStringLiteral("Database not assigned"));
   if (!database_->Connected()) throw IbError(QStringLiteral("Database not connected"));
@@ -194,8 +272,13 @@
   QSqlQuery q(database_->connection());
   q.setForwardOnly(true);
   q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-  if (!q.prepare(text)) throw IbError(errorText(q.lastError()) + QStringLiteral("\nin the statement: ") + Text());
+  if (!q.prepare(text)) {
+    const QString reason = namedPositions(errorText(q.lastError()), Text());
+    throw IbError(reason + QStringLiteral("\nin the statement: ") + Text());
+  }
   for (int i = 0; i < names.size(); ++i) q.bindValue(i, params_.value(names[i].toUpper()));
+  // The engine has accepted the text by now. A position in an error from here on belongs to another
+  // statement, such as one built by a stored procedure, so it is not converted.
   if (!q.exec()) throw IbError(errorText(q.lastError()) + QStringLiteral("\nin the statement: ") + Text());
   if (!wantRows) return;
 
